The keyring test says that a new process reads the protection key back from the keyring, but what it does there is open a second core in the same process. So the test does not show that a token file protected by one process can be opened by another one that shares the keyring, which is what happens each time the program restarts. Please cover this with a real separate process. It should find the saved token, sign in again without falling back to an unprotected write, and leave a protected file that the parent can still open.

The last part of the parent test carries the comment "A new process reads the key back from the keyring", yet the code under it only resets `core` and calls `core_on` again. The new `AppCore` lives in the same process, with the same bus connection and the same static state as the one that wrote the file. The check is useful, because it shows that a fresh core does not need the old object, but it is weaker than the comment claims.

The gap matters because the key is meant to outlive the process. `DataProtection` keeps the key in memory after reading it once, and `KeyringSession` notes that GLib keeps its first session connection for good. If some process-wide state ever helped the second core to open the file, the present lines would still pass. A user who restarts the program would then be the first to find out. Only another process, with nothing but the data directory and the keyring in common, rules that out.

The file already has the right mechanism for this. The parent runs its own binary through `run_child` with a gtest filter and passes the data directory and the vendor's address in two environment variables. `KeyringSession::env()` gives the environment for a child that should use the private bus and keyring. So I add a second test to the `KeyringProtectionChild` suite and start it with that environment. Constructing yet another core in the parent would only repeat what `again` already does.

The present filter is `KeyringProtectionChild.*`, which selects a single test only while the suite has a single test. With a second one in the suite, the first child run would execute both on the bus without a Secret Service, and the new test would fail there because it expects a save that is protected. Each run therefore has to name its test. With the new lines the first run gets `--gtest_filter=KeyringProtectionChild.SignInWithoutAKeyring`, and the second gets the same prefix followed by `SignInWithTheSharedKeyring`.

Both runs need the same binary path and the same two variables, so I move that into a small helper, `run_child_test`. It takes the test name, the data directory, the vendor's address and the rest of the environment as a map. It takes the map by value, so it can add `kRootVar` and `kApiVar` without touching the caller's copy. The first call passes only `DBUS_SESSION_BUS_ADDRESS` in that map, so its child still gets the same three variables with the same values as today.

The new child first asks `has_access_token`, before it signs in. That order is important, because a sign-in first would put a token in place and hide a failure to read the old file. The answer must be true, and in a process that has just started this is only possible if the key came from the keyring. Then the child signs in with code "3" and checks that no `[auth][repository] unprotected_write` record was captured. The first child expects exactly one such record for one sign-in, while here there must be none.

A skipped test exits with 0, so the exit status alone does not prove that the second child did its work. For the first child, the comment beside the status check says that the file checks settle this. I follow the same idea: the parent reads the file again and expects bytes that differ from those it read after its own save. If the child skipped itself, the file would be the same and `EXPECT_NE` would fail. If the child signed in, the file holds a new token under a new encryption, so the bytes differ.

After that, the parent checks that the new bytes still count as protected and do not contain the token the vendor minted last. It then opens one more core on the same directory and expects `has_access_token` to be true. This covers the opposite direction: a file saved by the child has to open in the parent. If the child had encrypted with a key that never reached the keyring, this last check would fail, although the child itself would have seen nothing wrong.

The parent resets `again` before it starts the second child. The core opens a database in the data directory, and a real restart does not have the old process still holding it, so two live cores would only add a source of noise. In an ordinary run of the whole binary the two variables are unset, so the new test skips itself just as the existing child does, and its skip message names the parent test that runs it.

Two comments have to change as well. The one above `core.reset()` should speak of a new core, since that is what the lines below it create, and the file's opening comment should describe two children and why their order matters. The order is now a chain: the first child leaves a plain file, the parent turns it into a protected one, and the second child starts from that. `std::map` is now named directly in this file, so I include `<map>` here instead of relying on the keyring header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks how the token file is protected with and without a keyring on the session bus. The parent
- * test first runs the child test in a separate process with a bus that has no Secret Service, then
- * opens the same data directory itself with a keyring available. Both processes talk to the
- * parent's fake vendor, so the parent knows which token the child was given. The order matters:
- * the plain file written by the child is the starting point for the protected save.
+ * test first runs one child test in a separate process with a bus that has no Secret Service, then
+ * opens the same data directory itself with a keyring available, and last runs a second child test
+ * that shares this keyring. All processes talk to the parent's fake vendor, so the parent knows
+ * which token each child was given. The order matters: the plain file written by the first child is
+ * the starting point for the protected save, and the second child starts from the protected file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app_core.h"
 #include "base/atomic_file.h"
@@ -42,6 +44,15 @@
   return core;
 }
 
+// Runs this same binary again, with a filter that selects the one child test `name`. `env` says
+// which session bus the child sees; the data directory and the vendor's address are added to it.
+ChildResult run_child_test(const std::string& name, const fs::path& root, const std::string& api,
+                           std::map<std::string, std::string> env) {
+  env[kRootVar] = root.string();
+  env[kApiVar] = api;
+  return run_child({"/proc/self/exe", "--gtest_filter=KeyringProtectionChild." + name}, env);
+}
+
 // Runs in a child process whose session bus has no Secret Service.
 TEST(KeyringProtectionChild, SignInWithoutAKeyring) {
   // In an ordinary run of the whole binary the variables are unset and the test skips itself.
@@ -60,15 +71,28 @@
   EXPECT_EQ(core->invoke("has_access_token").value, true);
 }
 
+// Runs in a child process that shares the parent's bus and keyring, on a data directory where the
+// parent has already saved a protected token.
+TEST(KeyringProtectionChild, SignInWithTheSharedKeyring) {
+  const char* root = std::getenv(kRootVar);
+  const char* api = std::getenv(kApiVar);
+  if (!root || !api) GTEST_SKIP() << "run by KeyringProtection.PlainWithoutAKeyringThenProtected";
+  log::ScopedCapture capture;
+  auto core = core_on(root, api);
+  // Asked before the sign-in, so the token can only come from the parent's protected file.
+  EXPECT_EQ(core->invoke("has_access_token").value, true);
+  auto out = core->invoke("email_login", {{"email", "a@b.c"}, {"code", "3"}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_TRUE(capture->matching("[auth][repository] unprotected_write").empty());
+  EXPECT_EQ(core->invoke("has_access_token").value, true);
+}
+
 TEST(KeyringProtection, PlainWithoutAKeyringThenProtected) {
   FakeVendor vendor;
   TempDir root("kv-keyring-account");
-  // Runs this same binary again, with a filter that selects the child test alone.
-  auto child =
-      run_child({"/proc/self/exe", "--gtest_filter=KeyringProtectionChild.*"},
-                {{kRootVar, root.path().string()},
-                 {kApiVar, vendor.base_url()},
-                 {"DBUS_SESSION_BUS_ADDRESS", KeyringSession::bus_without_secret_service()}});
+  auto child = run_child_test(
+      "SignInWithoutAKeyring", root.path(), vendor.base_url(),
+      {{"DBUS_SESSION_BUS_ADDRESS", KeyringSession::bus_without_secret_service()}});
   // A skipped test also exits with 0, so it is the file checks below that show the child really
   // signed in.
   ASSERT_EQ(child.status, 0) << child.out;
@@ -98,12 +122,27 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 64u);
 
-  // A new process reads the key back from the keyring.
+  // A new core reads the key back from the keyring.
   core.reset();
   // The first core is gone by now, so this one has to open the protected file without that
   // object's state.
   auto again = core_on(root.path(), vendor.base_url());
   EXPECT_EQ(again->invoke("has_access_token").value, true);
+
+  // So does a new process, which then saves a token of its own. No core is open here meanwhile.
+  again.reset();
+  auto sharing = run_child_test("SignInWithTheSharedKeyring", root.path(), vendor.base_url(),
+                                keyring.env());
+  ASSERT_EQ(sharing.status, 0) << sharing.out;
+  auto resaved = read_whole_file(file);
+  ASSERT_TRUE(resaved.ok());
+  // Bytes other than those of this process's own save show that the child was not skipped.
+  EXPECT_NE(*resaved, *bytes);
+  EXPECT_TRUE(platform::DataProtection::is_protected(*resaved));
+  EXPECT_EQ(resaved->find(vendor.last_minted_token()), std::string::npos);
+  // What the child saved opens in this process too.
+  auto last = core_on(root.path(), vendor.base_url());
+  EXPECT_EQ(last->invoke("has_access_token").value, true);
 }
 
 }  // namespace
